In the JSON reporter, each of the five event handlers spells out the opening of its line by hand, so the rule that `event` comes first, followed by the test's name in events about a test, holds only by repetition. In `test_finished`, the members that depend on the verdict hang on separate conditions, so a verdict added later could lose its detail without a compiler warning. Rework this so that the opening of a line and the verdict-dependent members are each decided in one place. The report text must stay exactly as it is, because other programs parse it.

The reporter promises its readers a line whose first member is `event`, because that member tells them which other members to expect. Today nothing in the code carries that promise. `run_started` and `test_finished` declare an empty `JsonObject` and then add `event`, while `test_started`, `test_running_long` and `run_finished` chain the same call onto a temporary. All five are correct, but a sixth handler, or a careless reordering in one of these, could put another member first and still compile.

The same applies one step further in. The three events about a single test write `name` directly after `event`, each with its own `.text("name", ...)` call. The source of the name differs slightly: `test_started` has the descriptor itself, while `test_finished` and `test_running_long` reach it through a pointer in the result or the notice. In all three cases a `TestDescriptor` is at hand, so there is no real reason for three spellings.

The second weakness is in `test_finished`. `outcome` is a switch without a default label, and its comment says why: compilers can then warn about a verdict left out. The members that go with the verdict do not get that protection. `failure` and `ignore_message` sit behind two independent `if` statements that compare `result.verdict` with one value each. If `Verdict` gained a fourth value, the compiler could point at `outcome`, but it would say nothing about these conditions, and the new verdict's line would go out without whatever detail it ought to carry.

I therefore add `begin_event`, which returns a `JsonObject` that already holds the `event` member, and `begin_test_event`, which calls it and then adds the name. All five handlers start from one of the two. Since `JsonObject` is a plain value with chaining member functions, both existing styles keep working: `run_started` and `test_finished` store the object and add to it, and the other three chain onto the returned temporary. That temporary lives until the end of the full expression, so calling `line()` on it inside `out_.write(...)` is as safe as it is now.

For the verdict I add `add_verdict_detail`, a switch over the three values with no default label, in the same spirit as `outcome`. The passed case adds nothing, the failed case adds `failure`, and the ignored case adds `ignore_message` when the descriptor has one. A value that no case names falls through the switch and adds nothing, which is also what the two conditions do with it today. The comment about writing an empty failure message moves along with the line it explains.

I considered one table or class that describes every event, but the events share little beyond their opening. `run_finished` is mostly counters, `run_started` has an optional seed, and `test_running_long` has a threshold converted to whole seconds. A common description would have to express all of that and would be harder to read than the handlers. I also considered merging `outcome` into the new verdict function, but `duration_seconds` and `output` stand between the outcome and the detail, so a merged function would either change the member order or have to write those two members as well.

Member order matters here even though JSON objects are formally unordered, because a script or an exact-text test may compare whole lines. Take a failed test named `db::opens` with a duration of 1250 microseconds, empty output and an empty failure message. The present lines give `{"event":"test_finished","name":"db::opens","outcome":"failed","duration_seconds":0.001250,"output":"","failure":""}`. Under the new lines `begin_test_event` supplies the first two members, the chain supplies the next three, and `add_verdict_detail` supplies the empty `failure`, so the text is identical.

An ignored test shows the other branch. With the name `net::dials`, a zero duration, no output and the ignore message `needs network`, both forms end the line with `"output":"","ignore_message":"needs network"}`. Without an ignore message, both forms stop after `output`, because the check on the optional remains inside the ignored case. A passed test gets neither member, even if its `failure_message` happened to be filled in, since the verdict decides and not the text.

I leave the time limit handling in `test_finished`. It depends on the report style as well as on the result, it already switches over `TimeClass` without a default label, and it has to follow the verdict detail so that `time_limit` stays behind `failure`. A failed test over a limit can carry both members, which makes the order of those two steps observable. The call to `add_verdict_detail` therefore goes exactly where the two conditions stand now.

No interface changes, because the new functions live in the unnamed namespace and the handlers keep their signatures. Tests should pin the complete line for each event through a `StringOutput`, not just search for single members. The most useful cases are a run with and without a shuffle seed, a failed test with an empty message, an ignored test with and without an ignore message, and a failed test over its critical limit. Their expected texts should hold equally before and after this work, which makes them a direct check that only the structure moves.

@@ -24,32 +24,55 @@
   return "unknown";
 }
 
+// Every event starts here, which is what puts the `event` member first.
+JsonObject begin_event(std::string_view event) {
+  JsonObject object;
+  object.text("event", event);
+  return object;
+}
+
+// An event about one test has the test's name as its second member.
+JsonObject begin_test_event(std::string_view event, const TestDescriptor& test) {
+  JsonObject object = begin_event(event);
+  object.text("name", test.name);
+  return object;
+}
+
+// Adds the member that only this verdict has, if any. As in `outcome`, there is no default label,
+// so that compilers can warn about a verdict left out.
+void add_verdict_detail(JsonObject& object, const TestResult& result) {
+  switch (result.verdict) {
+    case Verdict::passed: break;
+    case Verdict::failed:
+      // Written even when the message is empty, so a failed test's line has a `failure` member
+      // whatever the message.
+      object.text("failure", result.failure_message);
+      break;
+    case Verdict::ignored:
+      if (result.test->ignore_message) object.text("ignore_message", *result.test->ignore_message);
+      break;
+  }
+}
+
 }  // namespace
 
 void JsonReporter::run_started(const RunStart& start) {
-  JsonObject event;
-  event.text("event", "run_started").number("test_count", start.test_count);
+  JsonObject event = begin_event("run_started");
+  event.number("test_count", start.test_count);
   if (start.shuffle_seed) event.number("shuffle_seed", *start.shuffle_seed);
   out_.write(event.line());
 }
 
 void JsonReporter::test_started(const TestDescriptor& test) {
-  out_.write(JsonObject().text("event", "test_started").text("name", test.name).line());
+  out_.write(begin_test_event("test_started", test).line());
 }
 
 void JsonReporter::test_finished(const TestResult& result) {
-  JsonObject event;
-  event.text("event", "test_finished")
-      .text("name", result.test->name)
-      .text("outcome", outcome(result.verdict))
+  JsonObject event = begin_test_event("test_finished", *result.test);
+  event.text("outcome", outcome(result.verdict))
       .seconds("duration_seconds", result.duration)
       .text("output", result.captured_output);
-  // Written even when the message is empty, so a failed test's line has a `failure` member
-  // whatever the message.
-  if (result.verdict == Verdict::failed) event.text("failure", result.failure_message);
-  if (result.verdict == Verdict::ignored && result.test->ignore_message) {
-    event.text("ignore_message", *result.test->ignore_message);
-  }
+  add_verdict_detail(event, result);
   // Limits depend on the test's kind. A duration within them adds no member, so a line without
   // `time_limit` may also mean an ignored test or a run without time limits.
   if (style_.report_time && result.verdict != Verdict::ignored) {
@@ -65,9 +88,7 @@
 void JsonReporter::test_running_long(const LongRunningNotice& notice) {
   // The cast rounds toward zero: a threshold of 1.5 seconds would be written as 1.
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(notice.threshold);
-  out_.write(JsonObject()
-                 .text("event", "test_running_long")
-                 .text("name", notice.test->name)
+  out_.write(begin_test_event("test_running_long", *notice.test)
                  .number("seconds", static_cast<std::uint64_t>(seconds.count()))
                  .line());
 }
@@ -75,8 +96,7 @@
 // The run's `outcome` is "ok" or "failed", where a passing test's is "passed", so a reader must
 // look at `event` before comparing it.
 void JsonReporter::run_finished(const RunSummary& summary) {
-  out_.write(JsonObject()
-                 .text("event", "run_finished")
+  out_.write(begin_event("run_finished")
                  .text("outcome", summary.all_passed() ? "ok" : "failed")
                  .number("passed", summary.passed)
                  .number("failed", summary.failed)
